For a stored outsourcing order whose header is unchanged, the save tests exercise only one changed line. Its SQL texts are typed in by hand, and only the row counts are checked afterwards. Added lines, deleted lines and the row entries themselves are not covered there, so a wrong line row could pass unnoticed.

We want these cases to start from real edits of a line table and to check the row texts that reach the request. Cover an added, a changed and a deleted line, all three together, a change that is put back, and line changes saved along with a header change.

The existing test for an order without a header change has three rows: lines only, the audit alone, and nothing. Its only line case sets `s.lines.editRows` to four texts typed into the test, with `qty=3` as the set list, and sets `linesChanged` to true by hand. Afterwards it checks that `editcnt0` is "1" and that `insertcnt0` and `delcnt0` are "0".

That leaves two gaps. First, the texts do not come from any line table, so the step from an operator's change to SQL pieces is skipped. Second, the texts are not read back after the request is built. If the builder counted the row but stored it under a wrong key, or lost one of the four texts, this test would still pass.

The two other kinds of change are not represented here at all. `insertcnt0` and `delcnt0` are compared with a constant "0", so neither an added nor a deleted line of a stored order can occur in this test. Deleting a line is an ordinary thing to do to an existing order, and a lost delete would leave the line in the database.

The types I need are already declared. `BuildDeltaSqlLists` turns the change log of a `MemTable` into the three lists that the snapshot carries, and `MemTable` can be edited without a grid or a database. So I can make a small line table, change it the way an editor does, and hand the result to the snapshot. That stays within the limits this test program sets itself: no screen and no database.

The alternative is to keep the typed texts and add `insertRows` and `deleteRows` in the same manner. That would check the transfer into the request, but both sides of each comparison would be the same hand-written texts. With a real table, the expected texts follow from the values put into the lines, and the rules for quoting and for skipped columns are checked at the same time.

The line table gets four fields: the key `outdetailid`, a looked-up `by_tablename`, a numeric `qty` and a text `remark`. Three lines with the keys 951 to 953 are posted, and `mergeChangeLog()` is called so that they count as loaded. Without that call, the three lines would be logged as inserts, and each case would start with three added rows.

Take the changed line as an example. Under the present lines, the case passes in `qty=3` and afterwards looks, for that line, only at `editcnt0`, which is "1". Under the new lines, line 952 goes from quantity 2 to 3, its remark goes from 底板 to 6'板, and its looked-up name changes too. The expected `editdata0` is `qty=3,remark='6''板'`, then `outdetailid=952`, `outdetailid=0` and `outdetailid=952`. The doubled quote and the missing `by_tablename` are both part of that one comparison.

I change both writable columns of line 952 on purpose. `BuildDeltaSqlLists` is described as giving a set list for a changed row, but its description does not spell out whether columns that kept their value are named in it. With `qty` and `remark` both different, the expected text holds in either case, and the test does not claim something I have not confirmed.

The added line has quantity 5 and no remark. An inserted row leaves null values out so that column defaults apply, and an empty text set on a field becomes null. The expected entry is therefore the column list `qty`, the value list `5`, `outdetailid=0`, an empty text and `outdetailid`. The deleted line is the simplest one: `deldata0` carries the single text `outdetailid=953`.

Putting a change back deserves its own row. The change log treats an edit that restores every value as no change, so after changing line 952 and restoring it, `hasChanges()` is false and the lists are empty. With no header change and no audit, there must be no request at all. The present test cannot express this, because its flag is simply set to true; taking `linesChanged` from `hasChanges()` makes the case meaningful.

The row comparison also has to work for kinds that did not occur. When there is no added line, `insertdata0` should be missing, and reading a missing key through a variant gives an empty list. Each data row can therefore state three expected lists, with an empty one for an absent kind, and the expected counts follow from whether those lists are empty. The audit case keeps its counts of "0" and now also confirms that no row entry comes with it.

A second test combines both parts of the request. The advance becomes 5 while two lines are added and line 953 is deleted. The request must carry update flag "2", the content `payamt=5`, an insert count of "2" and a delete count of "1". The second added line has the remark 急, so its value list is `5,'急'` under `insertdata1`, whereas the first has only `qty` in its column list. That difference shows that the second row gets the next number and does not overwrite the first.

The header totals in the snapshot stay as stored, even though the lines change. In the editor the totals would probably move with the lines, but that would add header columns to the update and blur what these cases are about. The snapshot takes the sums as separate values, so leaving them alone is legitimate here, and a comment beside the helper says so.

What stays pinned matters as much as what is new. The checks for the update flag "0", the empty content and the detail table name remain for the cases without a header change, and so do the outcomes of the audit and nothing rows. The program itself is not touched. If one of the new comparisons fails, the list comparison shows which text differs, which is far more useful than a count that happens to agree.

@@ -1,6 +1,7 @@
 // Saving an outsourcing order without a screen or a database: the rights of saving, the checks
 // with the outsourcing captions, and the request built from a snapshot of the editor (the
-// insert of a new order, the changed columns of an existing one, the audit alone, nothing).
+// insert of a new order, the changed columns of an existing one, its added, changed and deleted
+// lines, the audit alone, nothing).
 #include "OutFixture.h"
 
 #include "frames/OrderSave.h"
@@ -134,6 +135,72 @@
     }
 }
 
+// Writes the values of the line being added or edited and posts it.
+void PostLine(MemTable &lines, const QString &shownName, double qty, const QString &remark)
+{
+    QVERIFY(lines.setValue(u"by_tablename"_s, shownName));
+    QVERIFY(lines.setValue(u"qty"_s, qty));
+    QVERIFY(lines.setValue(u"remark"_s, remark));
+    QVERIFY(lines.post());
+}
+
+// Three stored lines with the keys 951 to 953. The merged change log makes them count as loaded;
+// by_tablename is a looked-up column, which must not reach the request.
+void FillStoredLines(MemTable &lines)
+{
+    QVERIFY(lines.addField(u"outdetailid"_s, MemFieldType::Integer));
+    QVERIFY(lines.addField(u"by_tablename"_s, MemFieldType::Text));
+    QVERIFY(lines.addField(u"qty"_s, MemFieldType::Double));
+    QVERIFY(lines.addField(u"remark"_s, MemFieldType::Text));
+    QVERIFY(lines.open());
+    for (int key = 951; key <= 953; ++key) {
+        QVERIFY(lines.append());
+        QVERIFY(lines.setValue(u"outdetailid"_s, key));
+        PostLine(lines, u"说明书"_s, 2, u"底板"_s);
+    }
+    lines.mergeChangeLog();
+}
+
+// One step of the operator on those lines: "add", "add noted" (with a remark), "delete" (953),
+// "edit" (952) or "restore" (952 as it was loaded).
+void ChangeLines(MemTable &lines, const QString &step)
+{
+    if (step.startsWith(u"add"_s)) {
+        QVERIFY(lines.append());
+        PostLine(lines, u"封面"_s, 5, step == u"add"_s ? QString() : u"急"_s);
+    } else if (step == u"delete"_s) {
+        QVERIFY(lines.locate(u"outdetailid"_s, 953));
+        QVERIFY(lines.deleteRecord());
+    } else {
+        QVERIFY(lines.locate(u"outdetailid"_s, 952));
+        QVERIFY(lines.edit());
+        if (step == u"restore"_s)
+            PostLine(lines, u"说明书"_s, 2, u"底板"_s);
+        else
+            PostLine(lines, u"封面"_s, 3, u"6'板"_s);
+    }
+}
+
+// Order 901 after these steps on its lines. The header totals stay as stored, so the lines alone
+// differ.
+OrderSaveSnapshot ExistingOrderAfter(const QStringList &steps)
+{
+    MemTable lines;
+    FillStoredLines(lines);
+    for (const QString &step : steps)
+        ChangeLines(lines, step);
+    OrderSaveSnapshot s = ExistingOrder();
+    s.lines = BuildDeltaSqlLists(lines, u"outdetailid"_s);
+    s.linesChanged = lines.hasChanges();
+    return s;
+}
+
+// The texts of one row entry of the request; an empty list when there is no such entry.
+QStringList RowTexts(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toVariant().toStringList();
+}
+
 } // namespace
 
 // Each check starts from a snapshot or plain values and reads the answer or the request JSON, so
@@ -326,25 +393,38 @@
     // Without a header change: lines only, the audit alone ("0" without rows), or nothing.
     void existingOrderWithoutHeaderChange_data()
     {
-        QTest::addColumn<bool>("lineEdited");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("audit");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("lines only") << true << false << true;
-        QTest::newRow("audit alone") << false << true << true;
-        QTest::newRow("nothing") << false << false << false;
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("deleted");
+        const QStringList none{};
+        // The added line has no remark, and an empty value is left out of an insert.
+        const QStringList added{u"qty"_s, u"5"_s, u"outdetailid=0"_s, QString(), u"outdetailid"_s};
+        const QStringList changed{u"qty=3,remark='6''板'"_s, u"outdetailid=952"_s, u"outdetailid=0"_s,
+                                  u"outdetailid=952"_s};
+        const QStringList removed{u"outdetailid=953"_s};
+        QTest::newRow("lines only") << QStringList{u"edit"_s} << false << true << none << changed << none;
+        QTest::newRow("line added") << QStringList{u"add"_s} << false << true << added << none << none;
+        QTest::newRow("line deleted") << QStringList{u"delete"_s} << false << true << none << none << removed;
+        QTest::newRow("all three") << QStringList{u"add"_s, u"edit"_s, u"delete"_s} << false << true
+                                   << added << changed << removed;
+        QTest::newRow("change put back") << QStringList{u"edit"_s, u"restore"_s} << false << false
+                                         << none << none << none;
+        QTest::newRow("audit alone") << none << true << true << none << none << none;
+        QTest::newRow("nothing") << none << false << false << none << none << none;
     }
     void existingOrderWithoutHeaderChange()
     {
-        QFETCH(bool, lineEdited);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, deleted);
         QFETCH(bool, audit);
         QFETCH(bool, requested);
-        OrderSaveSnapshot s = ExistingOrder();
+        OrderSaveSnapshot s = ExistingOrderAfter(steps);
         s.auditAfterSave = audit;
-        if (lineEdited) {
-            // The edited line is four texts but counts as one in editcnt0.
-            s.lines.editRows = {{u"qty=3"_s, u"outdetailid=952"_s, u"outdetailid=0"_s, u"outdetailid=952"_s}};
-            s.linesChanged = true;
-        }
         const std::optional<SaveRequest> request = Build(s);
         QCOMPARE(request.has_value(), requested);
         if (!requested)
@@ -354,9 +434,28 @@
         QCOMPARE(json.value(SaveKey::Content).toString(), QString());
         // The detail table is named even for the audit alone, with all three counts "0".
         QCOMPARE(json.value(u"detailtbname0"_s).toString(), u"ot_outdetail"_s);
-        QCOMPARE(json.value(u"editcnt0"_s).toString(), lineEdited ? u"1"_s : u"0"_s);
-        QCOMPARE(json.value(u"insertcnt0"_s).toString(), u"0"_s);
-        QCOMPARE(json.value(u"delcnt0"_s).toString(), u"0"_s);
+        // A row is several texts but counts as one.
+        QCOMPARE(json.value(u"editcnt0"_s).toString(), edited.isEmpty() ? u"0"_s : u"1"_s);
+        QCOMPARE(json.value(u"insertcnt0"_s).toString(), inserted.isEmpty() ? u"0"_s : u"1"_s);
+        QCOMPARE(json.value(u"delcnt0"_s).toString(), deleted.isEmpty() ? u"0"_s : u"1"_s);
+        QCOMPARE(RowTexts(json, u"editdata0"_s), edited);
+        QCOMPARE(RowTexts(json, u"insertdata0"_s), inserted);
+        QCOMPARE(RowTexts(json, u"deldata0"_s), deleted);
+    }
+
+    // A header change and line changes go in one request; a second added line takes the next number.
+    void headerAndLinesTogether()
+    {
+        OrderSaveSnapshot s = ExistingOrderAfter({u"add"_s, u"add noted"_s, u"delete"_s});
+        s.payamt = 5;
+        const QJsonObject json = Built(s);
+        QCOMPARE(json.value(SaveKey::UpdateFlag).toString(), u"2"_s);
+        QCOMPARE(json.value(SaveKey::Content).toString(), u"payamt=5"_s);
+        QCOMPARE(json.value(u"insertcnt0"_s).toString(), u"2"_s);
+        QCOMPARE(json.value(u"delcnt0"_s).toString(), u"1"_s);
+        QCOMPARE(RowTexts(json, u"insertdata0"_s).value(0), u"qty"_s);
+        QCOMPARE(RowTexts(json, u"insertdata1"_s).value(1), u"5,'急'"_s);
+        QCOMPARE(RowTexts(json, u"deldata0"_s), QStringList{u"outdetailid=953"_s});
     }
 };
 
